The clock tests for SystemInfoWin32 mostly check that time does not run short. A clock that counts the time before a rebase twice, or that runs ahead when several threads reach the rebase together, still passes. The tick arithmetic is checked only with single calls and counts of at most 5000, so a total that breaks beyond 32 bits also passes. Hold the clock to real time in both directions, through repeated rebases and under concurrent reads, and cover tick counts that grow past 32 bits over several wraps. A slow test machine must not cause false failures.

The first clock test reads the time, sleeps 1.05 seconds, and reads twice more. Its check on the sleep is `EXPECT_GE(afterRebase, first + 1.05)`, which is only a lower bound. The two later checks compare `next` with `afterRebase`, so they say something about two neighbouring readings and nothing about the size of the jump before them. A clock that gains time during the rebase satisfies all three.

A rebase is exactly where gaining time is a plausible mistake. The clock keeps a base time and a reference reading, and moving the reference means adding the elapsed part to the base once. If that part is added to the base and then also left in the returned value, or added twice, the result is too large rather than too small. The present checks look in the other direction.

Here is one example with values. Suppose `first` is 0.0 and a faulty rebase counts the 1.05 seconds twice, so that `afterRebase` and `next` are both about 2.10. Under the present lines 2.10 is at least 1.05, `next` is not below `afterRebase`, and their difference is about 0, so the test passes. With the steady clock as reference, the largest time allowed is about 1.05, the error is about 1.05, and that is far above a tolerance of 0.05.

The threaded test has the same blind spot. Each reader counts readings below its own previous one, and the final check requires at least 1.1. If two readers reached the rebase together and both added the same second, every reader would see time jump forward. `stepsBack` would stay 0 and the last reading would be above 1.1. That is the fault the clock's mutex exists to prevent, so the test should be able to notice it.

The simplest remedy would be a fixed upper bound, such as requiring `afterRebase` to be below `first` plus 1.5. I don't want that, because a loaded machine can hold the test up for longer than any bound I choose, and the clock would then be right to report the longer time. The bound has to come from the time that really passed.

So I measure that time with `steady_clock`, which the file already uses as its independent reference. The interface promises seconds since the object was created, and both ends of that interval can be enclosed. I take a steady reading just before and just after construction, and another pair around each `GetTime` call. The true age at the reading then lies between `before - constructionEnd_` and `after - constructionStart_`.

This enclosure is what keeps a slow machine from causing failures. If the thread is suspended between `before` and `after`, the allowed range grows by the length of that pause, and any correct reading still falls inside it. The price is that a pause of a second or more at one reading could hide a fault in that reading. The tests take several readings, so I accept that.

I still need a small tolerance, because the class is only documented to use the system's monotonic clock, and I can't assume that it ticks at exactly the rate of `steady_clock`. Over a few seconds the difference should be tiny, so 0.05 seconds is generous. It is also well below the second or more that a rebase moves, so a doubled or lost rebase cannot hide within it.

The enclosing readings and the object belong together, so I put them in a small class, `MeasuredSystemInfo`. Its members are declared in the order start, object, end, and C++ initialises them in that order, which places the construction between the two readings. A comment has to say so, because reordering the members would quietly break the measurement. `Read` returns both the time and its error, so the existing comparisons of times remain possible.

In the first test I keep the present checks and repeat the sleep, so that two rebases happen one after the other. A mistake in how the new reference is stored may only show when the next rebase builds on it. Each round requires the full 1.05 seconds since the last reading and an error within the tolerance, and the trace names the round. This adds about one second to the test's run time, which seems reasonable for what it covers.

In the threaded test every reader checks each reading against the steady clock and counts those that stray. I count in an atomic and assert after the join, as `stepsBack` already does, because an assertion inside the loop could print a failure for every reading. `Read` changes no member of its own and the construction times are constant, so the only shared mutable state is the clock under test. The last reading gets the same check, since it shows whether an error has stayed in the base time.

The 32-bit tick is used where the monotonic clock is missing, which a normal test machine will hardly ever reach, so its arithmetic has to be pinned through `AdvanceMillisecondCount` directly. The present table makes one call per case, and its largest accumulated count is 5000. A version that kept the total in 32 bits would pass all of these cases, although the tick clock would then jump back after about 49.7 days.

With an accumulated count of 7000000000, a last reading of 4294967295 and a new reading of 0, the right answer is 7000000001. A total cut to 32 bits would give 2705032705, so this case separates the two. I also add a reading of 9 after 10, which must add 4294967295, the longest gap the tick can express. A signed difference would give -1 there.

Finally, I want a test that feeds each result into the next call, as a running clock does. Starting at 4000000000 and advancing 20 times by 1000000007, the tick wraps five times, and the count must equal the step number times 1000000007 after each call. It passes 32 bits at the fifth step, with 5000000035. I assert the number of wraps as well, so that a later change of the constants cannot turn this into a test without wraps. None of this touches the class itself, and all the expected values follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * arithmetic, language from locale names and variables, processor identity parsed from
  * /proc/cpuinfo text, and the descriptive texts, which are checked against uname, sysconf and
  * /proc/meminfo. Timing checks measure with steady_clock independently of the class under test and
- * use loose upper bounds.
+ * use loose upper bounds. The clock is held to steady_clock in both directions, so a clock that runs
+ * ahead fails just as one that falls behind.
  */
 #include "engine/core/base/SystemInfoWin32.h"
 
@@ -11,6 +12,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -33,38 +35,87 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How far the class's clock may stray from the steady clock, in seconds. It leaves room for two
+// clocks that tick at slightly different rates, and is far below the second that a rebase moves.
+constexpr double kClockTolerance = 0.05;
+
+// One reading of the class's clock, and by how many seconds it lies outside the range that the
+// steady clock allows; 0 inside that range.
+struct ClockReading {
+    double time;
+    double error;
+};
+
+// A SystemInfoWin32 whose construction is enclosed by two readings of the steady clock. Each
+// reading of its clock is enclosed in the same way, so a thread that is held up in between widens
+// the allowed range instead of failing the check.
+class MeasuredSystemInfo {
+public:
+    SystemInfoWin32& GetInfo() { return info_; }
+
+    // Safe to call from any thread, as GetTime is.
+    ClockReading Read() {
+        using Seconds = std::chrono::duration<double>;
+        const Clock::time_point before = Clock::now();
+        const double time = info_.GetTime();
+        const Clock::time_point after = Clock::now();
+        const double least = Seconds(before - constructionEnd_).count();
+        const double most = Seconds(after - constructionStart_).count();
+        return {time, std::max({least - time, time - most, 0.0})};
+    }
+
+private:
+    // Members are initialised in this order, which puts info_ between the two readings.
+    const Clock::time_point constructionStart_ = Clock::now();
+    SystemInfoWin32 info_;
+    const Clock::time_point constructionEnd_ = Clock::now();
+};
+
 TEST(SystemInfo, ClockStartsNearZeroAndKeepsGoingAcrossItsRebase) {
-    SystemInfoWin32 info;
-    const double first = info.GetTime();
-    EXPECT_GE(first, 0.0);
+    MeasuredSystemInfo measured;
+    const ClockReading first = measured.Read();
+    EXPECT_GE(first.time, 0.0);
     // A fresh instance reads near zero, so its clock counts from about construction time.
-    EXPECT_LT(first, 0.5);
-
-    // More than a second moves the clock's reference point.
-    info.Sleep(1.05);
-    const double afterRebase = info.GetTime();
-    const double next = info.GetTime();
-    // After the rebase, the time must still include the full sleep, and back-to-back readings must
-    // stay close rather than jump.
-    EXPECT_GE(afterRebase, first + 1.05);
-    EXPECT_GE(next, afterRebase);
-    EXPECT_LT(next - afterRebase, 0.5);
+    EXPECT_LT(first.time, 0.5);
+    EXPECT_LE(first.error, kClockTolerance);
+
+    // More than a second moves the clock's reference point. The second round starts from a
+    // reference point that has already moved once.
+    double last = first.time;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        measured.GetInfo().Sleep(1.05);
+        const ClockReading afterRebase = measured.Read();
+        const ClockReading next = measured.Read();
+        // After the rebase, the time must still include the full sleep, and back-to-back readings
+        // must stay close rather than jump.
+        EXPECT_GE(afterRebase.time, last + 1.05);
+        EXPECT_GE(next.time, afterRebase.time);
+        EXPECT_LT(next.time - afterRebase.time, 0.5);
+        // Time counted twice by the rebase would pass the checks above, but not these.
+        EXPECT_LE(afterRebase.error, kClockTolerance);
+        EXPECT_LE(next.error, kClockTolerance);
+        last = next.time;
+    }
 }
 
 TEST(SystemInfo, ClockReadFromSeveralThreadsAcrossItsRebaseNeverGoesBack) {
-    SystemInfoWin32 info;
+    MeasuredSystemInfo measured;
     std::atomic<bool> stop{false};
     std::atomic<int> stepsBack{0};
+    std::atomic<int> strayReadings{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i) {
         readers.emplace_back([&] {
             double last = 0.0;
             while (!stop) {
-                const double now = info.GetTime();
+                const ClockReading now = measured.Read();
                 // Each reader counts readings that are lower than its own previous one. last
                 // starts at 0, so the first reading never counts.
-                stepsBack += now < last ? 1 : 0;
-                last = now;
+                stepsBack += now.time < last ? 1 : 0;
+                // Two readers that both carry out one rebase would push the clock ahead.
+                strayReadings += now.error > kClockTolerance ? 1 : 0;
+                last = now.time;
             }
         });
     }
@@ -75,8 +126,11 @@
         reader.join();
     }
     EXPECT_EQ(stepsBack, 0);
-    // info was constructed before the 1100 ms wait, so its clock must be at least 1.1.
-    EXPECT_GE(info.GetTime(), 1.1);
+    EXPECT_EQ(strayReadings, 0);
+    // The object was constructed before the 1100 ms wait, so its clock must be at least 1.1.
+    const ClockReading end = measured.Read();
+    EXPECT_GE(end.time, 1.1);
+    EXPECT_LE(end.error, kClockTolerance);
 }
 
 TEST(SystemInfo, SleepTakesWholeMillisecondsAndNothingForZeroOrLess) {
@@ -111,10 +165,31 @@
         {5000, 4294967000u, 200, 5000 + 296 + 200},
         {10, 100, 150, 60},
         {7, 42, 42, 7},
+        // The count itself is wider than the tick.
+        {7000000000u, 4294967295u, 0, 7000000001u},
+        // The longest gap that the tick can express.
+        {0, 10, 9, 4294967295u},
     };
     for (const TickCase& test : cases) {
         EXPECT_EQ(AdvanceMillisecondCount(test.accumulated, test.last, test.reading), test.expected);
     }
+}
+
+TEST(SystemInfo, MillisecondCountFollowsTheTickOverSeveralWraps) {
+    // Each count goes into the next call, as in a running clock.
+    constexpr uint32_t kStep = 1000000007u;
+    uint64_t count = 0;
+    uint32_t last = 4000000000u;
+    int wraps = 0;
+    for (uint64_t step = 1; step <= 20; ++step) {
+        // The 32-bit sum wraps as the tick does.
+        const uint32_t reading = last + kStep;
+        wraps += reading < last ? 1 : 0;
+        count = AdvanceMillisecondCount(count, last, reading);
+        EXPECT_EQ(count, step * kStep) << step;
+        last = reading;
+    }
+    EXPECT_EQ(wraps, 5);
 }
 
 TEST(SystemInfo, LanguageOfLocaleNameTable) {
